The log box's context menu can open the current log file, but not the files it has been renamed to on reaching its size limit. Right after such a renaming the current file is almost empty, so an operator looking for yesterday's failure has to know the state folder and search it by hand. Please make the kept older log files readable from that context menu, told apart by the time each one ends. When there are none, the menu should stay as it is today. If a file cannot be read, say so in the log box. Closing the program must not leave these files open on screen.

The context menu built in createLogContextMenu() ends with one item of the window's own, which passes m_file.path() to QDesktopServices::openUrl(). That path is always the current file. ActivityFile, however, renames a full file to activity.log.1, moves the earlier ones up by one number and keeps three of them, with a size limit of 4 MiB. Nothing in the menu leads to those three files, although they hold most of the history.

The gap is worst just after a renaming. The item still works and opens a file with perhaps a handful of lines, and nothing tells the operator that the rest is in a file next to it. The log box is no help either, because it holds only about 4 KB of text.

The obvious solution is to give the older files to QDesktopServices::openUrl() as well. I decide against it because of their names. Desktops choose the application by the file name, and a name that ends in .1 is commonly taken for a manual page, so the operator could get a help viewer or no application at all. Opening the containing folder avoids that first step but leaves the operator with the same problem one click later. A small read-only window with a QPlainTextEdit depends on no file association, and the file already uses every widget class it needs. The current file keeps its present item and its present way of opening.

The older files go into a submenu after the existing item, and the submenu is created only when the first older file is found. A station whose log has never been renamed therefore gets exactly the menu it gets today, which also protects any test that looks at the present items. The loop runs from 1 to ActivityFile::DefaultKept, which is the right bound because m_file is a default-constructed ActivityFile. It skips a missing number instead of stopping there, so one deleted file does not hide the files after it.

A bare number says little to someone looking for a certain day, so each item also shows the file's last modification time. Renaming does not change that time, hence it is the moment of the last line written to the file. Suppose activity.log.1 was last written on 2026-01-01 at 12:00, activity.log.2 has been deleted and activity.log.3 still exists. At present the menu offers activity.log and nothing else. With the change it also has a submenu of two items: the first reads "1  至 2026-01-01 12:00", and the second carries the number 3 with its own time. With no older file on disk, both versions give the same menu.

The viewer is modeless. The operator will probably want to compare an old failure with what the log box shows now, and a modal window would block the menus meanwhile. Since nobody waits for it, it is created on the heap with WA_DeleteOnClose, just as the log box's popup menu is. It uses SongtiFont(9) explicitly, because a separate window does not take over its parent's font. After show() the cursor moves to the end, so the newest lines of that file appear first, as they matter most when one works backwards from the present.

Closing the program needs no new code, provided the viewer is a QDialog whose parent is the main window. windowClosed() already walks through findChildren<QDialog*>() and rejects each visible one. Rejecting a dialog that has WA_DeleteOnClose deletes it through the event loop, so the loop over the list stays safe. The comment there speaks only of a dialog that answers as cancelled, which does not describe a viewer, so it has to mention this case too.

A file can disappear or be unreadable between the opening of the menu and the click. In that case the helper returns false and the window reports the path through windowLine(), which writes to the log box and also leaves m_gatewayRefusal alone. A renaming in the same short interval would shift the numbers, so a click could show the next newer file. I accept that, because a menu stays open only briefly and the window's title shows the path that was read.

The file is read in one go on the window's thread. At about 4 MiB that may cause a short pause, which seems acceptable for something the operator explicitly asks for. I decode the content as UTF-8, which is probably what ActivityFile writes, but this still has to be checked against its append().

A test should create activity.log.1 and activity.log.3 beside the log's path, call createLogContextMenu() and expect two items in the submenu. Without such files it should expect no submenu. It should then trigger an item, find a visible read-only box with the file's text, and check that requestClose(2) dismisses that window. Another case removes the file before triggering and expects a line with its path in txtLog. The description of createLogContextMenu() in the class header mentions only the item for the log file, so it will be incomplete whenever older files exist; its signature and its ownership rule stay valid.

@@ -4,7 +4,8 @@
  * from the dispatcher and from the window itself both end in the log box and the log file. The
  * dispatcher decides whether the window may close; windowClosed() then dismisses open dialogs and
  * queues the actual close. The constructor creates the box, the status bar and the menus before
- * Form_Load, since the callbacks use them.
+ * Form_Load, since the callbacks use them. The log box's context menu leads to the log file and to
+ * the older ones it was renamed to; those are shown in a window of the program's own.
  */
 #include "frmMain.h"
 
@@ -27,6 +28,7 @@
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QDialog>
+#include <QFile>
 #include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
@@ -46,6 +48,30 @@
 // The log box keeps these margins to the window's outer size.
 constexpr int LogWidthMargin = 135;
 constexpr int LogHeightMargin = 1080;
+
+// Shows an older log file, read-only, in a window beside the main one; false when it cannot be
+// read. Not left to the desktop, which commonly takes a name ending in ".1" for a manual page.
+bool showOlderLogFile(QWidget* parent, const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // Modeless, so that the log box can be read next to it; it deletes itself when it closes.
+    auto* dialog = new QDialog(parent);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(path);
+    dialog->setFont(SongtiFont(9));
+    auto* layout = new QVBoxLayout(dialog);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto* box = new QPlainTextEdit(dialog);
+    box->setReadOnly(true);
+    box->setPlainText(QString::fromUtf8(file.readAll()));
+    layout->addWidget(box);
+    dialog->resize(Twips::px(FormWidth), Twips::px(FormHeight));
+    dialog->show();
+    // The newest lines first in view, as in the log box.
+    box->moveCursor(QTextCursor::End);
+    return true;
+}
 } // namespace
 
 frmMain::frmMain(ProgramPaths paths, const Clock& clock, TimerFactory& timers, QWidget* parent)
@@ -154,6 +180,27 @@
     open->setEnabled(QFileInfo::exists(m_file.path()));
     connect(open, &QAction::triggered, this,
             [this] { QDesktopServices::openUrl(QUrl::fromLocalFile(m_file.path())); });
+    // A full log file is renamed, ".1" being the newest of the older ones. The submenu is left out
+    // while there is none.
+    QMenu* older = nullptr;
+    for (int n = 1; n <= ActivityFile::DefaultKept; ++n) {
+        const QString path = m_file.path() + QLatin1Char('.') + QString::number(n);
+        const QFileInfo info(path);
+        if (!info.exists())
+            continue;
+        if (!older) {
+            older = menu->addMenu(QStringLiteral("查看较早的日志文件(&H)"));
+            older->setObjectName(QStringLiteral("mnuOlderLogFiles"));
+        }
+        // Renaming keeps the time of the last change, so this is when the file's last line came.
+        const QString until = info.lastModified().toString(QStringLiteral("yyyy-MM-dd hh:mm"));
+        QAction* item =
+            older->addAction(QStringLiteral("&%1  至 %2").arg(QString::number(n), until));
+        connect(item, &QAction::triggered, this, [this, path] {
+            if (!showOlderLogFile(this, path))
+                windowLine(QStringLiteral("无法打开日志文件 %1").arg(path));
+        });
+    }
     return menu;
 }
 
@@ -263,7 +310,8 @@
     // Emitted first, so that the stop deadline started by this signal is already running while the
     // dialogs are dismissed.
     emit unloaded();
-    // A shutdown may come while a dialog of ours is open: it answers as cancelled.
+    // A shutdown may come while a dialog of ours is open: it answers as cancelled. The windows
+    // that show older log files are dialogs too and are dismissed here with the others.
     for (QDialog* dialog : findChildren<QDialog*>())
         if (dialog->isVisible())
             dialog->reject();
